Let the last request win when one cover movement takes over from another. Today an onDone that calls GoIn or GoOut has its work undone: the finished movement still switches the canvas off or marks the cover as closed. A GoIn made by a HideLoadingDone listener is killed by the GoOut that announced the event. In those cases the new movement should own the flag and the canvas, and an overtaken GoOut should drop its onDone. GoIn without showLoading should also shrink a label still counted as shown, and GoIn should let a running background scroll carry on.

GoIn and GoOut each rebuild the single sequence and switch state in its completion. That works while nothing else happens during the completion, but both completions call onDone first and then write state unconditionally. If onDone itself calls GoIn or GoOut, the new movement has already set things up by the time the old completion continues. The old completion then overwrites part of that setup with a decision that belongs to a movement which is over.

The worse case is GoOut with an onDone that calls GoIn. GoIn enables the canvas and starts closing, then control returns to the opening's completion, which calls canvas->SetEnabled(false). The closing plays on a canvas that is off, so the player sees the scene switch bare. IsOverrideScreen probably requires an enabled canvas as well as the flag, and HomeStandIn.cpp waits on IsOverrideScreen, so that wait would probably not end. With the new lines the completion notices that sequence now holds another movement and returns, so the canvas stays on and the closing is visible.

The mirror case is GoIn with an onDone that calls GoOut. GoOut sets isOverrideScreen to false and starts opening, after which the closing's completion sets the flag to true. The present lines therefore end with true while the iris is growing, and the new lines end with false. The stale true is harmful later too: the opening's completion does not clear it, so the next GoIn enables the canvas with the flag already set, and a waiting scene could take the cover for closed before the iris has moved.

GoOut has the same weakness at its start. It broadcasts HideLoadingDone and only then calls StartSequence. The broadcast is synchronous, so a listener may call GoIn inside it, and StartSequence then kills that closing before its first update. The caller of GoIn never gets its onDone, which may be the call that loads the next scene. The listener's request is the later one, so GoOut should give way. Its own onDone is then dropped, which agrees with the header's rule that a new GoIn or GoOut stops the animation under way and its completion never runs.

To recognise a takeover I compare sequence handles. TweenHandle already has operator==, which checks manager, slot index and generation, so a copy taken before the call and compared afterwards tells whether another sequence was put in the member. A boolean or a counter on the class would need a header change and one more thing to keep in step. Testing IsActive would be weaker, because a sequence that has just completed may or may not read as active inside its own completion, whereas identity is not affected by that. StartsAnother holds this comparison once for the three places, and it accepts an empty std::function, so callers that pass {} to GoIn keep working.

Moving the state writes in front of onDone would be shorter, but it changes what onDone sees. The comments in both completions promise that the flag is still unset during the closing's onDone and that the canvas is still enabled during the opening's. SceneTransitionTest.cpp records IsOverrideScreen from inside a completion, so that order is something the program relies on. I keep it and only skip the write when it no longer belongs to this movement.

A takeover can also leave the label wrong. GoIn only touches the label when showLoading is true, so a GoIn(…, false) that follows a GoIn(…, true) closes with the label still at kLabelScale, which the header sets to 0.75. With the new lines 0.75 is above kLabelShownScale, so a shrink is inserted at 0 and, for a scaleTime of 0.25, lasts 0.05 seconds. A label at scale 0 gets no tween, as before. GoOut already has exactly this shrink, so both now share ShrinkShownLabel with the same threshold, duration and InBack ease.

There is one trap in that. GoIn without showLoading does not use loadingTextG at present, so a cover set up without a label can close that way. The new branch therefore tests loadingTextG before dereferencing it. GoOut dereferences it unchecked today, and I leave that as it is.

The last takeover problem is the background. GoIn always calls PlayMove, which by its declaration starts the scroll afresh. When GoIn interrupts a GoOut, the scroll is still running, because only the opening's completion stops it, and the visible picture jumps back to its first offset. Asking IsMoving first lets a running scroll continue and still starts one that is stopped. An onDone that calls GoIn is fine as well: the completion stops and resets the scroll before onDone runs, so GoIn starts it again.

Tests should pin each takeover by its outcome. GoIn from an opening's onDone should leave the canvas enabled and reach IsOverrideScreen once the closing finishes, and GoOut from a closing's onDone should leave the flag false, also at the start of the next GoIn. GoIn from a HideLoadingDone listener should run its own onDone and not the opening's. One more difference deserves a case: when a closing's onDone calls GoIn again, the first completion no longer sets the flag, so it is set when the second closing ends. For the label, GoIn without showLoading over a label at 0.75 should end at 0, and a mid-opening GoIn should not reset the texture offset.

@@ -1,8 +1,10 @@
 /*
  * Animates the cover by scaling the iris and the label in a single sequence that GoIn and GoOut
  * each rebuild. Both switch state in the sequence's completion, so a sequence killed midway leaves
- * the flag and the canvas as they were. GoIn must find the canvas, iris and scrolling background
- * set, since it uses them unchecked.
+ * the flag and the canvas as they were. The movement asked for last wins: when an onDone or a
+ * HideLoadingDone listener calls GoIn or GoOut, the movement that made the call stops there and
+ * leaves the flag and the canvas to the new one. GoIn must find the canvas, iris and scrolling
+ * background set, since it uses them unchecked.
  */
 #include "framework/scenes/SceneTransition.h"
 
@@ -16,6 +18,23 @@
 constexpr Engine::Vector3 kClosed{0, 0, 0};
 // A label scaled above this counts as shown.
 constexpr float kLabelShownScale = 0.1f;
+
+// Runs call (may be empty) and tells whether current holds another sequence afterwards, which
+// means that call has started a new movement of the cover.
+bool StartsAnother(const Engine::Sequence& current, const std::function<void()>& call) {
+    const Engine::Sequence before = current;
+    if (call) call();
+    return !(current == before);
+}
+
+// Shrinks the label from the start of the sequence if it counts as shown. A label at rest gets no
+// tween.
+void ShrinkShownLabel(Engine::Sequence& sequence, Engine::Transform& label, float scaleTime) {
+    if (label.LocalScale().x > kLabelShownScale) {
+        sequence.Insert(
+            0, Engine::DOScale(label, 0.0f, scaleTime * 0.2f).SetEase(Engine::Ease::InBack));
+    }
+}
 }  // namespace
 
 void SceneTransition::Awake() {
@@ -42,7 +61,8 @@
 
 void SceneTransition::GoIn(std::function<void()> onDone, bool showLoading) {
     canvas->SetEnabled(true);
-    autoMoveBG->PlayMove();
+    // PlayMove starts afresh, which would make the picture jump when this interrupts a GoOut.
+    if (!autoMoveBG->IsMoving()) autoMoveBG->PlayMove();
     StartSequence();
     sequence.Append(Engine::DOScale(*mask, kClosed, scaleTime).SetEase(Engine::Ease::OutSine));
     if (showLoading) {
@@ -51,10 +71,14 @@
         sequence.Insert(scaleTime * 0.8f,
                         Engine::DOScale(loadingTextG->transform(), kLabelScale, scaleTime * 0.2f)
                             .SetEase(Engine::Ease::OutBack));
+    } else if (loadingTextG) {
+        // An earlier GoIn or an interrupted GoOut may have left the label up.
+        ShrinkShownLabel(sequence, loadingTextG->transform(), scaleTime);
     }
     sequence.OnComplete([this, onDone = std::move(onDone)] {
         // The flag is set after onDone, so IsOverrideScreen is still false while onDone runs.
-        if (onDone) onDone();
+        // If onDone calls GoOut, the flag has to stay cleared, as the cover is opening again.
+        if (StartsAnother(sequence, onDone)) return;
         isOverrideScreen = true;
     });
 }
@@ -62,20 +86,22 @@
 void SceneTransition::GoOut(std::function<void()> onDone) {
     // Cleared before the broadcast, so listeners already see the cover as no longer closed.
     isOverrideScreen = false;
-    Messenger::Broadcast(Game::GameEvent::HideLoadingDone);
+    // A listener that calls GoIn takes over: opening now would kill its sequence, and its onDone
+    // would never run. This GoOut ends here instead, without its own onDone.
+    if (StartsAnother(sequence,
+                      [] { Messenger::Broadcast(Game::GameEvent::HideLoadingDone); })) {
+        return;
+    }
     StartSequence();
     sequence.Append(Engine::DOScale(*mask, kOpen, scaleTime).SetEase(Engine::Ease::InSine));
-    Engine::Transform& label = loadingTextG->transform();
     // After a GoIn without showLoading the label normally rests at scale 0 and needs no shrinking.
-    if (label.LocalScale().x > kLabelShownScale) {
-        sequence.Insert(
-            0, Engine::DOScale(label, 0.0f, scaleTime * 0.2f).SetEase(Engine::Ease::InBack));
-    }
+    ShrinkShownLabel(sequence, loadingTextG->transform(), scaleTime);
     sequence.OnComplete([this, onDone = std::move(onDone)] {
         autoMoveBG->StopMove();
         autoMoveBG->ResetOffset();
-        if (onDone) onDone();
-        // The canvas goes off last; onDone still runs with it enabled.
+        // The canvas goes off last; onDone still runs with it enabled. If onDone calls GoIn, the
+        // canvas has to stay on, or the cover would close unseen.
+        if (StartsAnother(sequence, onDone)) return;
         canvas->SetEnabled(false);
     });
 }
